The run sequence tests set up a run twice over. Both test drives carry their own flag and their own check so that they act on the survey's first request for a directory, and both functions that start the program repeat the directory change, the 512-byte COMMAND.COM, the host installation and the argument array. A change to how a run starts has to be made twice, and the two can drift apart. The shared parts should be stated once, leaving each drive and each run with what is particular to it. What the tests check must stay the same.

WatchedHost and ShuttingHost both override open_listing for the same purpose: to do one thing when the survey first asks for a directory, and then to answer as FakeHost does. WatchedHost guards its report with is_reported_, and ShuttingHost guards its chmod with is_shut_. The two conditions are written differently, so it takes a moment to see that they mean the same thing. The interesting part of each class, the report or the chmod, sits inside that bookkeeping.

The functions that start the program repeat each other in the same way. run_in and run_shut_out_of each enter host_dir, add C:\COMMAND.COM with 512 bytes, install the host, build an argv that ends in a null pointer and call run_kestu. The real differences are the drive, the presence of a listing name, and the switch to nobody in run_shut_out_of. Nothing ties the two setups together today, so a new setup step could easily reach only one of them.

For the drives, I put the first-request logic in a base class, SurveyedHost, which derives from FakeHost. Its open_listing checks one flag, sets it, calls a private pure virtual on_first_listing and then delegates to FakeHost::open_listing. WatchedHost and ShuttingHost then contain only that one function. A callback passed to a constructor would also work, but the file already describes its drives as named classes with a comment each, and a virtual function keeps that form.

Setting the flag before the action follows WatchedHost. ShuttingHost currently sets is_shut_ after its chmod, so I check whether that order matters. If chmod fails, the process aborts and the flag is never read again; if it succeeds, the flag is true before FakeHost::open_listing is called in either order. The chmod itself does not call back into open_listing, so the drive still shuts the directory exactly once, before the first listing is returned.

For the start of the run, I add run_on, which takes the host by reference, the directory and the arguments as a vector of strings. It takes a FakeHost&, because it needs add_file, which DosHost does not have. The host stays a local variable of the calling function. That is long enough, because run_kestu is declared noreturn and the caller's frame therefore lasts for the whole run.

A vector suits the arguments better than a nullable listing name, since run_on then needs no branch for the run without one. run_kestu wants char** and not pointers to const, so run_on owns its strings and collects argument.data() from each into argv, followed by nullptr. The vector of strings does not change after those pointers are taken, so they stay valid. The count comes from arguments.size(), which excludes the null terminator, as the literal 2 and 1 do today.

With listing_name equal to "OLD", run_in now passes argc 2 and an argv of "kestu", "OLD" and null. Under the new lines, the vector holds "kestu" and "OLD", its size is 2, and argv has the same three entries. An empty listing name is the case that could be lost by accident: today it gives argc 2 with an empty second argument. It still does, because an empty string is an element of the vector like any other. run_shut_out_of gives argc 1 with "kestu" and null both before and after.

The order of steps in run_shut_out_of needs care. The chown and the switch to nobody must come before the directory is entered, because the run is meant to happen as nobody in a directory that nobody owns. I leave that block at the top of the function and call run_on after it, so chdir still runs with the reduced rights. The host object is now constructed before chdir instead of after it. That should make no difference, as FakeHost is an in-memory drive and its constructor only sets up an empty root.

WatchedHost must also keep listing the directory that the run starts in. Its directory_iterator reads ".", and run_on enters host_dir before it calls run_kestu, so the first request still finds the process there unless the program itself moves. The text that it builds, from "surveyed with" to the closing newline, is unchanged. This matters because the tests probably match standard error against it closely.

No new test is needed, since the behaviour under test is the program's and the setup gives it the same inputs. The existing cases are what pins this down: a lost report, a repeated report or a missing chmod should show up in what the run writes or in how it ends. I keep the names and parameters of run_in and run_shut_out_of, so the test bodies can stay as they are. The only new header is <vector>, for the argument lists.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/process.h"
 #include "fake_host.h"
@@ -20,34 +21,49 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A drive that tells on standard error what the working directory holds
-// when the survey first asks for a directory.
-class WatchedHost : public FakeHost {
+// A drive that acts once, when the survey first asks for a directory.
+class SurveyedHost : public FakeHost {
  public:
   const DirListing* open_listing(std::string_view dos_dir) override {
-    if (!is_reported_) {
-      is_reported_ = true;
-      std::string seen = "surveyed with";
-      for (const auto& entry : std::filesystem::directory_iterator("."))
-        seen += " " + entry.path().filename().string() + "='" + read_file(entry.path()) + "'";
-      write_error((seen + "\n").c_str());
+    if (!is_surveyed_) {
+      is_surveyed_ = true;
+      on_first_listing();
     }
     return FakeHost::open_listing(dos_dir);
   }
 
  private:
-  bool is_reported_ = false;
+  virtual void on_first_listing() = 0;
+
+  bool is_surveyed_ = false;
 };
 
-void run_in(const std::string& host_dir, const char* listing_name) {
+// A drive that tells on standard error what the working directory holds
+// when the survey first asks for a directory.
+class WatchedHost : public SurveyedHost {
+ private:
+  void on_first_listing() override {
+    std::string seen = "surveyed with";
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      seen += " " + entry.path().filename().string() + "='" + read_file(entry.path()) + "'";
+    write_error((seen + "\n").c_str());
+  }
+};
+
+// Runs the program in host_dir on host, which gets one file of 512 bytes.
+void run_on(FakeHost& host, const std::string& host_dir, std::vector<std::string> arguments) {
   if (chdir(host_dir.c_str()) != 0) std::abort();
-  WatchedHost host;
   host.add_file("C:\\COMMAND.COM", 512);
   install_dos_host(&host);
-  char program[] = "kestu";
-  std::string name = listing_name;
-  char* argv[] = {program, name.data(), nullptr};
-  run_kestu(2, argv);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  run_kestu(static_cast<int>(arguments.size()), argv.data());
+}
+
+void run_in(const std::string& host_dir, const char* listing_name) {
+  WatchedHost host;
+  run_on(host, host_dir, {"kestu", listing_name});
 }
 
 TEST(RunSequenceTest, AListingFileIsMadeOnlyAfterTheSurvey) {
@@ -72,16 +88,11 @@
 
 // A drive that, once surveyed, takes from this process the right to enter
 // the working directory again.
-class ShuttingHost : public FakeHost {
- public:
-  const DirListing* open_listing(std::string_view dos_dir) override {
-    if (!is_shut_ && chmod(".", 0) != 0) std::abort();
-    is_shut_ = true;
-    return FakeHost::open_listing(dos_dir);
+class ShuttingHost : public SurveyedHost {
+ private:
+  void on_first_listing() override {
+    if (chmod(".", 0) != 0) std::abort();
   }
-
- private:
-  bool is_shut_ = false;
 };
 
 // Root may enter any directory: the run is made as nobody, in a directory
@@ -91,13 +102,8 @@
       (chown(host_dir.c_str(), kNobody, kNobody) != 0 || setgroups(0, nullptr) != 0 ||
        setgid(kNobody) != 0 || setuid(kNobody) != 0))
     std::abort();
-  if (chdir(host_dir.c_str()) != 0) std::abort();
   ShuttingHost host;
-  host.add_file("C:\\COMMAND.COM", 512);
-  install_dos_host(&host);
-  char program[] = "kestu";
-  char* argv[] = {program, nullptr};
-  run_kestu(1, argv);
+  run_on(host, host_dir, {"kestu"});
 }
 
 // What the run would write next (a saved sub-listing) could land only where
